The code that builds the dialog box writes the same control wiring out by hand in several pieces. Five click handlers each take their own weak handle to the box and test it before use, and only one place explains why. The two picture-less key buttons repeat the same setup, as do the three full-screen layers that stop taps. A new control copied from these could easily miss the liveness test. Please put each of these rules in one place, with the box built exactly as today: same objects, order, components, keys and click results.

The pieces of the dialog box that react to a tap or a key are assembled from the same few steps, and each piece spells those steps out again. The ✕, the `CloseKey` object, the `Reveal` layer and the two answers of the skip question all attach a lambda to `onClick` that captures a `Ref<DialogTablo>`, checks it and then calls one method of the box. Only the method differs: `Esc`, `AskSkipScene`, `SetHidden(false)`, `AnswerSkipScene(true)` and `AnswerSkipScene(false)`.

The check matters more than its size suggests. A `Ref` reads as null once its target has been destroyed, while a raw pointer would dangle. The comment that explains this stands beside the ✕ and nowhere else, so someone who starts from `Reveal` or the skip question sees the pattern without the reason. A sixth handler that captures `&tablo` directly would compile, and it would work in every run where the box is still alive.

I therefore want the rule to live in one function, `OnClick`, which takes the button, the box and the action to run on the box. It makes the `Ref`, captures it and tests it, and the action receives a `DialogTablo&` that is alive at the moment of the call. Each call site then states only which method the control runs, and the explanation moves to the function that enforces it.

For the type of the action I choose a plain function pointer, `void (*)(DialogTablo&)`, over `std::function`. The five actions need nothing beyond the box they are handed, so lambdas without captures convert to the pointer implicitly, and no further standard header is needed. It also gives some protection: a lambda that captures a raw pointer to the box does not convert, so the mistake I want to prevent becomes a compile error at the call.

A pointer to a member function is the other obvious candidate, and it would suit `Esc` and `AskSkipScene`, which take no arguments. `SetHidden` and `AnswerSkipScene` each take a bool, however, so the helper would need a template that forwards arguments. A short lambda such as `[](DialogTablo& box) { box.AnswerSkipScene(true); }` reads more plainly than a member pointer followed by a detached `true`, and it covers all five handlers in one form.

`CloseKey` and `KeyGuard` share a second pattern. Both are pinned to the centre with a size of zero by zero, carry a `Button` and a `KeyBinding`, and have no picture. The zero size is deliberate, because it leaves the key as the way to reach them, but only `CloseKey` says so. I give this shape a function, `KeyButton`, that takes the name and the role and returns the button. `CloseKey` then adds its action, and `KeyGuard` stays without one.

`KeyGuard` needs some care because its missing handler is the point of it: it absorbs the Advance key. Putting the click action into `KeyButton` as a parameter would force the guard to pass a null or an empty action, and `OnClick` would need a branch for that. Keeping the two functions apart avoids it. The guard's own comment stays at its call, next to the `SetActive(false)` that it also describes.

The third repetition is the full-screen layer. `Fon`, `Reveal` and `AskSkip` each create a child of the root, stretch it and give it a black `Image`, with an alpha of 0 for the first two and 0.62 for the third. Even at alpha 0 the image matters, since `raycastTarget` is true by default on a `Graphic` and the layer takes the taps. I fold this into `Cover`, which takes the alpha and returns the object, so that the callers can go on adding their components to it.

`Fon` also needs the image itself, because `DialogFon` keeps it in `_fon`. Returning the `Image` from `Cover` would serve that one caller and make the other two go back through `gameObject()`. I prefer to return the object and let `Fon` ask for the image with `GetComponent<Image>()`. At that moment the image is the one component on the object, so the lookup gives exactly the one that `Cover` has just made.

The key bindings are a smaller matter: six places add a `KeyBinding` and set its role in one expression. `KeyButton` needs that step too, so I name it `BindKey` and use it for the text box, `Reveal` and the two answers as well. Their roles stay as they are: Advance for the text box, `Reveal` and Yes, and Close for No. The role alone is set, as now, so the binding's `action` string stays empty and the key presses the button.

Take a click on the ✕. Today the handler finds a live box and calls `Esc()`; if the box has already been destroyed, `box` tests false and nothing happens. With `OnClick` the same click finds the same `Ref` alive and calls the action, which calls `Esc()` on the referenced box, and with a destroyed box the test fails before the action is reached. The result is the same in both cases, and the click event still holds one handler for that button.

Take the layer behind the skip question as a second example. Today it is a child named `AskSkip`, stretched over the root, with the colour `{0.0f, 0.0f, 0.0f, 0.62f}`. `Cover(root, "AskSkip", 0.62f)` creates a child of the same name, stretches it and sets that same colour. `Reveal` passes 0.0f and comes out fully transparent, as it does now. Neither layer gets a sprite, and both still take taps.

Order is what could go wrong unnoticed, because the topmost button for a key is the last one in drawing order. No call moves relative to another: the ✕ is still made before `CloseKey`, and `CloseKey` before `KeyGuard`. Within the objects the component order holds too, with the image before the button on `Reveal` and the button before the binding on the key objects. For `CloseKey` the handler is now attached after the binding rather than before it, which has no effect, since nothing can click it in between.

Outside this code nothing has to follow. The hub and the tests obtain the box through `DialogPrefabs::Tablo()`, and the fields they may read, such as `_closeBttn`, `_keyGuard` and `_reveal`, receive the same kind of object as before. Existing tests of the box should hold without adjustment. If I pin anything down further, it is that each of the five controls runs its method on a live box, that a click event kept past the box's destruction does nothing, and that `KeyGuard` starts inactive with no handler.

@@ -60,6 +60,38 @@
   rt.anchoredPosition = {(left - right) * 0.5f, (bottom - top) * 0.5f};
 }
 
+// A child over the whole root, black at `alpha`. It takes the taps that reach it, even where an
+// alpha of 0 leaves nothing to see.
+GameObject* Cover(GameObject& root, const char* name, float alpha) {
+  GameObject* cover = Child(root, name);
+  cover->rectTransform().Stretch();
+  cover->AddComponent<Image>()->color = {0.0f, 0.0f, 0.0f, alpha};
+  return cover;
+}
+
+// Runs `action` on the box when the button is clicked. The handler keeps a Ref rather than the raw
+// pointer, so a click handled after the box is destroyed finds it gone and does nothing. `action`
+// is a plain function pointer, so a lambda that captures the box by itself does not compile.
+void OnClick(Button& button, DialogTablo& tablo, void (*action)(DialogTablo&)) {
+  Ref<DialogTablo> box = &tablo;
+  button.onClick->Add([box, action] {
+    if (box) action(*box);
+  });
+}
+
+// Lets the key of `role` press the object's button.
+void BindKey(GameObject& object, KeyBinding::Role role) { object.AddComponent<KeyBinding>()->role = role; }
+
+// A button without a picture, for a key. A rect of zero size offers nothing to tap, which leaves
+// the object reachable through its key binding alone. The caller adds the click handler, if any.
+Button* KeyButton(GameObject& root, const char* name, KeyBinding::Role role) {
+  GameObject* object = Child(root, name);
+  Pin(*object, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {0.0f, 0.0f});
+  auto* button = object->AddComponent<Button>();
+  BindKey(*object, role);
+  return button;
+}
+
 // The text starts at `size` and may shrink down to `minSize` to fit, but never grows beyond
 // `size`.
 Label* AddLabel(GameObject& object, float size, float minSize, TextAlignment alignment) {
@@ -91,10 +123,8 @@
 }
 
 void BuildFon(GameObject& root, DialogTablo& tablo) {
-  GameObject* fon = Child(root, "Fon");
-  fon->rectTransform().Stretch();
-  auto* image = fon->AddComponent<Image>();
-  image->color = {0.0f, 0.0f, 0.0f, 0.0f};  // no picture yet: nothing to see, but taps stop here
+  GameObject* fon = Cover(root, "Fon", 0.0f);  // no picture yet: nothing to see, but taps stop here
+  auto* image = fon->GetComponent<Image>();
   auto* fitter = fon->AddComponent<AspectRatioFitter>();
   fitter->aspectMode = AspectRatioFitter::AspectMode::EnvelopeParent;
   fitter->aspectRatio = kFonAspect;
@@ -155,7 +185,7 @@
   auto* next = box->AddComponent<Button>();
   next->disabledColor = kWhite;  // while choices are shown the text stays readable
   next->pressedColor = {0.9f, 0.9f, 0.9f, 1.0f};
-  box->AddComponent<KeyBinding>()->role = KeyBinding::Role::Advance;
+  BindKey(*box, KeyBinding::Role::Advance);
   // This is the button DialogAutomation::NextControl returns and Advance clicks.
   tablo._bttnNext = next;
   tablo._textBox = box;
@@ -195,34 +225,19 @@
   GameObject* close = Child(root, "Close");
   Pin(*close, {1.0f, 1.0f}, {1.0f, 1.0f}, {-24.0f, -24.0f}, {56.0f, 56.0f});
   close->AddComponent<Image>()->sprite = "ui_close";
-  auto* button = close->AddComponent<Button>();
-  // A Ref rather than the raw pointer, so a click handled after the box is destroyed finds it gone
-  // and does nothing.
-  Ref<DialogTablo> box = &tablo;
-  button->onClick->Add([box] {
-    if (box) box->Esc();
-  });
+  OnClick(*close->AddComponent<Button>(), tablo, [](DialogTablo& box) { box.Esc(); });
   tablo._closeBttn = close;
 
   // Escape reaches the ✕ through a question: a tap on the ✕ is meant, a key
   // may be a stray one.
-  GameObject* key = Child(root, "CloseKey");
-  // A rect of zero size offers nothing to tap, which leaves the object reachable through its key
-  // binding alone.
-  Pin(*key, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {0.0f, 0.0f});
-  key->AddComponent<Button>()->onClick->Add([box] {
-    if (box) box->AskSkipScene();
-  });
-  key->AddComponent<KeyBinding>()->role = KeyBinding::Role::Close;
-
-  GameObject* guard = Child(root, "KeyGuard");
-  Pin(*guard, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {0.0f, 0.0f});
+  Button* key = KeyButton(root, "CloseKey", KeyBinding::Role::Close);
+  OnClick(*key, tablo, [](DialogTablo& box) { box.AskSkipScene(); });
+
   // This button has no click handler, so pressing it through the Advance key has no effect. It
   // starts inactive, and the box gets the handle to switch it.
-  guard->AddComponent<Button>();
-  guard->AddComponent<KeyBinding>()->role = KeyBinding::Role::Advance;
-  guard->SetActive(false);
-  tablo._keyGuard = guard;
+  GameObject& guard = KeyButton(root, "KeyGuard", KeyBinding::Role::Advance)->gameObject();
+  guard.SetActive(false);
+  tablo._keyGuard = &guard;
 }
 
 // One row of the quick bar table: BuildQuickBar makes a button per row, in table order from left
@@ -287,14 +302,9 @@
 // SetHidden(false) on a tap or on the Advance key. It must stay inactive otherwise, or it would
 // take taps meant for the box.
 void BuildReveal(GameObject& root, DialogTablo& tablo) {
-  GameObject* reveal = Child(root, "Reveal");
-  reveal->rectTransform().Stretch();
-  reveal->AddComponent<Image>()->color = {0.0f, 0.0f, 0.0f, 0.0f};  // nothing to see, but it takes the tap
-  Ref<DialogTablo> box = &tablo;
-  reveal->AddComponent<Button>()->onClick->Add([box] {
-    if (box) box->SetHidden(false);
-  });
-  reveal->AddComponent<KeyBinding>()->role = KeyBinding::Role::Advance;
+  GameObject* reveal = Cover(root, "Reveal", 0.0f);  // nothing to see, but it takes the tap
+  OnClick(*reveal->AddComponent<Button>(), tablo, [](DialogTablo& box) { box.SetHidden(false); });
+  BindKey(*reveal, KeyBinding::Role::Advance);
   reveal->SetActive(false);
   tablo._reveal = reveal;
 }
@@ -315,10 +325,8 @@
 }
 
 void BuildAskSkip(GameObject& root, DialogTablo& tablo) {
-  GameObject* ask = Child(root, "AskSkip");
-  ask->rectTransform().Stretch();
   // Dims the scene and, as it fills the root, also catches taps that miss the window.
-  ask->AddComponent<Image>()->color = {0.0f, 0.0f, 0.0f, 0.62f};
+  GameObject* ask = Cover(root, "AskSkip", 0.62f);
   GameObject* window = Child(*ask, "Window");
   Pin(*window, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {620.0f, 250.0f});
   window->AddComponent<Image>()->sprite = "ui_panel";
@@ -329,19 +337,14 @@
   Label* label = AddText(*question, 38.0f, "Пропустить эту сцену?", "Skip this scene?", "Pular esta cena?");
   label->bold = true;
   label->color = kToggleOn;
-  Ref<DialogTablo> box = &tablo;
   Button* yes = AskButton(*window, "BttnSkipYes", -130.0f, "ui_button_green", "Да", "Yes", "Sim");
-  yes->onClick->Add([box] {
-    if (box) box->AnswerSkipScene(true);
-  });
+  OnClick(*yes, tablo, [](DialogTablo& box) { box.AnswerSkipScene(true); });
   // The usual keys answer the question: Advance confirms the skip, and Close, the same role that
   // raised the question, declines it.
-  yes->gameObject().AddComponent<KeyBinding>()->role = KeyBinding::Role::Advance;
+  BindKey(yes->gameObject(), KeyBinding::Role::Advance);
   Button* no = AskButton(*window, "BttnSkipNo", 130.0f, "ui_button", "Нет", "No", "Não");
-  no->onClick->Add([box] {
-    if (box) box->AnswerSkipScene(false);
-  });
-  no->gameObject().AddComponent<KeyBinding>()->role = KeyBinding::Role::Close;
+  OnClick(*no, tablo, [](DialogTablo& box) { box.AnswerSkipScene(false); });
+  BindKey(no->gameObject(), KeyBinding::Role::Close);
   ask->SetActive(false);
   tablo._askSkip = ask;
 }
